Make the generated extraction's header row and voter rows share one definition of the columns. Today the labels sit in a plain list, and each row is filled through bare positions from 0 to 19. Nothing ties a label to the cell below it or checks that there are as many labels as cells. A label that is added, dropped or moved by mistake therefore still builds and produces a misaligned file. Such a mistake should stop the build, and the row code should say which column it fills. The bytes generated for a given voter count and seed must stay exactly the same.

The extraction has two halves that must agree: the header row and the row written for each voter. At present the header comes from `entete`, a vector of 20 labels inside `Vocabulaire`, while the row code writes to `cellules[0]` through `cellules[19]`. The only link between the two is that somebody counted the labels correctly.

That makes the row code hard to check by reading. To know that `cellules[13]` is the birth date of the first child, I have to count through a list of labels packed several to a line. The assignment of `cellules[11]` to `cellules[16]` is worse, because it means that the second child takes the first child's surname, and only the comment above it says so.

It is also fragile. The header loop runs to `mots.entete.size()`, so it follows whatever the list holds. Suppose a maintainer puts a twenty-first label after "observations". The present lines build without complaint and write a header of 21 cells, while the row code still fills positions 0 to 19. With the new lines the same slip is one initialiser too many for an array of `ColNombre` entries, and the compiler rejects it.

A swap is quieter still. If "cp responsable" and "commune responsable" change places in the present list, the count stays right, but the five-digit value written by `"%05u"` into `cellules[5]` ends up under the commune heading. A benchmark would not necessarily notice, and an import trial would fail in a puzzling way. With the new lines, the entry at index 5 carries `ColCommune`, whose value is 6, so the order check is false and the build stops.

I therefore want one set of names that both halves use. An enumeration `Colonne` gives each position a name, in the order of the file, and ends with `ColNombre`, which is the number of columns. The public header already publishes `NbColonnesExtraction` as the number of columns of every line, so a `static_assert` ties the two together. Adding a name to the enumeration without updating that constant then fails at once, with a message that says why.

The labels move out of `Vocabulaire` into a `constexpr` table, `kEntete`, where each entry pairs a column with its text. The pairing costs one line per label, but it lets the compiler verify the order. `EnteteDansLOrdre` walks the table and requires that the entry at index `k` names column `k` and has a text. A second `static_assert` calls it, so the check costs nothing when the generator runs.

A forgotten label deserves attention, because an array initialised with too few entries is legal. The entries left over at the end are value-initialised, so their `colonne` is 0, which is `ColCivilite`, and their text is empty. If "observations" were left out, the entry at index 19 would claim column 0 and the check would fail. If a label in the middle were left out, the first entry after the gap would already carry the wrong column. The test for an empty text also catches an entry that names its column but gives no label.

I considered filling the header the way a voter row is filled, by assigning each label into an array of strings by name. That reads well, but a forgotten label would simply leave an empty heading, with no error at build time. A run-time check on the size of the old vector would catch a wrong count but not a swap. The paired table covers both mistakes before the program exists.

The enumeration is unscoped, with `std::size_t` as its underlying type. A scoped one would need a cast at every `cellules[...]`, which would bury the names I am trying to bring out. The `Col` prefix keeps the enumerators apart from locals such as `nom` and `prenom`, and everything lives in the anonymous namespace, so no other source file is affected. Comparing `colonne` with `k` also involves no change of signedness.

The main constraint is the output. The public header promises the same bytes for the same number of voters and seed, and a test already compares two runs of 300 voters with seed 7. The benchmarks rely on fixed seeds as well. Every call to `alea` consumes from the same sequence, so moving a single draw would change what follows. I therefore keep the draws in each assignment and the order of the statements, and change only the indices into `cellules`. Where a longer name makes a line too wide, I break the line without altering the expression.

This is also why I do not split the row into separate functions for the guardian and the children here. It is tempting, but it would move draws between functions, and each move would have to be checked against the sequence. Naming the columns gives most of the readability without that risk, and it would make such a split easier to review later.

An ordinary voter shows that nothing changes. If `numero` is 12, `bis` is true and the street drawn is "rue Pasteur", the present lines put "12 bis rue Pasteur" into `cellules[4]`. The new lines put the same text into `cellules[ColAdresse]`, and `ColAdresse` is 4. The optional complement is then appended to that same cell, after a CRLF or a comma, from the same draws.

The header stays the same too. Each label still goes through `VersCp1252`, now called in the header loop instead of through `Liste`, so "civilité responsable" still has its accented letter as the single byte 0xE9. The quoting rule `k % 3 == 0` is untouched, so the line still begins with `"civilité responsable";nom responsable;prénom responsable;"lien de parenté"`. The labels are converted once per call, as they were when each call built its `Vocabulaire`. The comment about columns 16..18 has to change as well, since the code beneath it no longer uses those numbers.

The alignment itself is settled by the compiler, so it needs no run-time test. What a test should pin down is the output: the exact bytes of the header line, and a stored result for a small number of voters with a fixed seed, taken before the change and compared afterwards. Comparing two calls within one run, as the existing test does, cannot detect a sequence that has shifted for both. A useful further check is that cell 5 of a voter's row holds five digits and that cell 13 has the form of a date, because those two positions show any slip that moves the postcode or the birth date out of its place.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// Position of each cell in a line, in the order of the file. The header labels and the cells of a
+// voter are both placed by these names.
+enum Colonne : std::size_t {
+    ColCivilite, ColNom, ColPrenom, ColLien, ColAdresse, ColCodePostal, ColCommune, ColPays,
+    ColDomicile, ColPortable, ColCourriel,
+    ColNomEnfant1, ColPrenomEnfant1, ColNaissanceEnfant1, ColNiveauEnfant1, ColClasseEnfant1,
+    ColNomEnfant2, ColPrenomEnfant2, ColClasseEnfant2,
+    ColObservations,
+    ColNombre  // Not a column: how many there are.
+};
+static_assert(ColNombre == static_cast<std::size_t>(NbColonnesExtraction),
+              "Colonne and NbColonnesExtraction must agree");
 
 // The word lists below are written in UTF-8 for readability and converted
 // once to Windows-1252: Latin-1 letters keep their code, the ligatures and the
@@ -100,15 +113,46 @@
     uint64_t m_etat;
 };
 
+struct Libelle {
+    Colonne colonne;
+    std::string_view texte;
+};
+
+constexpr std::array<Libelle, ColNombre> kEntete = {{
+    {ColCivilite, "civilité responsable"},
+    {ColNom, "nom responsable"},
+    {ColPrenom, "prénom responsable"},
+    {ColLien, "lien de parenté"},
+    {ColAdresse, "adresse responsable"},
+    {ColCodePostal, "cp responsable"},
+    {ColCommune, "commune responsable"},
+    {ColPays, "pays responsable"},
+    {ColDomicile, "téléphone domicile"},
+    {ColPortable, "téléphone portable"},
+    {ColCourriel, "courriel responsable"},
+    {ColNomEnfant1, "nom enfant 1"},
+    {ColPrenomEnfant1, "prénom enfant 1"},
+    {ColNaissanceEnfant1, "date naissance enfant 1"},
+    {ColNiveauEnfant1, "niveau enfant 1"},
+    {ColClasseEnfant1, "classe enfant 1"},
+    {ColNomEnfant2, "nom enfant 2"},
+    {ColPrenomEnfant2, "prénom enfant 2"},
+    {ColClasseEnfant2, "classe enfant 2"},
+    {ColObservations, "observations"},
+}};
+
+// A forgotten label leaves a zeroed entry at the end of kEntete, which is refused here as well.
+constexpr bool EnteteDansLOrdre()
+{
+    for (std::size_t k = 0; k < kEntete.size(); ++k) {
+        if (kEntete[k].colonne != k || kEntete[k].texte.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(EnteteDansLOrdre(), "kEntete must hold one label per column, in column order");
+
 struct Vocabulaire {
-    std::vector<std::string> entete = Liste({
-        "civilité responsable", "nom responsable", "prénom responsable",
-        "lien de parenté", "adresse responsable", "cp responsable",
-        "commune responsable", "pays responsable", "téléphone domicile",
-        "téléphone portable", "courriel responsable", "nom enfant 1",
-        "prénom enfant 1", "date naissance enfant 1", "niveau enfant 1",
-        "classe enfant 1", "nom enfant 2", "prénom enfant 2",
-        "classe enfant 2", "observations"});
     // Repeated entries weight the draw: "M." and "Mme" each come up about twice as often as
     // "Mlle".
     std::vector<std::string> civilites = Liste({"M.", "Mme", "Mme", "M.", "Mlle"});
@@ -222,8 +266,8 @@
     resultat.reserve(static_cast<std::size_t>(nbElecteurs > 0 ? nbElecteurs : 0) * 260 + 400);
 
     std::string ligne;
-    for (std::size_t k = 0; k < mots.entete.size(); ++k)
-        AjouteCellule(ligne, k == 0, mots.entete[k], k % 3 == 0);
+    for (std::size_t k = 0; k < kEntete.size(); ++k)
+        AjouteCellule(ligne, k == 0, VersCp1252(kEntete[k].texte), k % 3 == 0);
     resultat += ligne;
     resultat += "\r\n";
 
@@ -236,49 +280,51 @@
         const std::string& niveau = alea.Parmi(mots.niveaux);
         char tampon[64];
 
-        cellules[0] = alea.Parmi(mots.civilites);
-        cellules[1] = nom;
-        cellules[2] = prenom;
-        cellules[3] = alea.Parmi(mots.liens);
+        cellules[ColCivilite] = alea.Parmi(mots.civilites);
+        cellules[ColNom] = nom;
+        cellules[ColPrenom] = prenom;
+        cellules[ColLien] = alea.Parmi(mots.liens);
         // The street number is 1..180, with " bis" about 8 % of the time, giving for example "12
         // bis rue Pasteur".
         const uint32_t numero = 1 + alea.Entre(180);
         const bool bis = alea.Chance(8);
         std::snprintf(tampon, sizeof tampon, "%u%s ", numero, bis ? " bis" : "");
-        cellules[4] = tampon + alea.Parmi(mots.voies);
+        cellules[ColAdresse] = tampon + alea.Parmi(mots.voies);
         if (alea.Chance(12)) {
             // Half of the complements follow a CRLF inside the cell, which forces quoting and puts
             // a line break inside a record.
-            cellules[4] += alea.Chance(50) ? "\r\n" : ", ";
-            cellules[4] += alea.Parmi(mots.complements);
+            cellules[ColAdresse] += alea.Chance(50) ? "\r\n" : ", ";
+            cellules[ColAdresse] += alea.Parmi(mots.complements);
         }
         // 1000 plus 0..93999 gives 01000..94999, zero-padded to five digits.
         std::snprintf(tampon, sizeof tampon, "%05u", 1000 + alea.Entre(94000));
-        cellules[5] = tampon;
-        cellules[6] = alea.Parmi(mots.communes);
-        cellules[7] = alea.Chance(70) ? "FRANCE" : "";
-        cellules[8] = alea.Chance(60) ? Telephone(alea, "04") : "";
-        cellules[9] = alea.Chance(85) ? Telephone(alea, alea.Chance(50) ? "06" : "07") : "";
-        cellules[10] = alea.Chance(75)
+        cellules[ColCodePostal] = tampon;
+        cellules[ColCommune] = alea.Parmi(mots.communes);
+        cellules[ColPays] = alea.Chance(70) ? "FRANCE" : "";
+        cellules[ColDomicile] = alea.Chance(60) ? Telephone(alea, "04") : "";
+        cellules[ColPortable] =
+            alea.Chance(85) ? Telephone(alea, alea.Chance(50) ? "06" : "07") : "";
+        cellules[ColCourriel] = alea.Chance(75)
             ? EnMinusculesAscii(prenom) + "." + EnMinusculesAscii(nom) + "@exemple.fr"
             : "";
         // About 85 % of first children share the guardian's surname.
-        cellules[11] = alea.Chance(85) ? nom : alea.Parmi(mots.noms);
-        cellules[12] = alea.Parmi(mots.prenoms);
+        cellules[ColNomEnfant1] = alea.Chance(85) ? nom : alea.Parmi(mots.noms);
+        cellules[ColPrenomEnfant1] = alea.Parmi(mots.prenoms);
         // The day is capped at 28, so every day and month pair is a real date.
         const uint32_t jour = 1 + alea.Entre(28);
         const uint32_t mois = 1 + alea.Entre(12);
         const uint32_t annee = 2013 + alea.Entre(7);
         std::snprintf(tampon, sizeof tampon, "%02u/%02u/%u", jour, mois, annee);
-        cellules[13] = tampon;
-        cellules[14] = niveau;
-        cellules[15] = alea.Chance(30) ? niveau + " " + alea.Parmi(mots.maitres) : niveau;
+        cellules[ColNaissanceEnfant1] = tampon;
+        cellules[ColNiveauEnfant1] = niveau;
+        cellules[ColClasseEnfant1] =
+            alea.Chance(30) ? niveau + " " + alea.Parmi(mots.maitres) : niveau;
         const bool deuxEnfants = alea.Chance(35);
-        // A second child takes the first child's surname; without one, columns 16..18 stay empty.
-        cellules[16] = deuxEnfants ? cellules[11] : "";
-        cellules[17] = deuxEnfants ? alea.Parmi(mots.prenoms) : "";
-        cellules[18] = deuxEnfants ? alea.Parmi(mots.niveaux) : "";
-        cellules[19] = alea.Chance(10) ? alea.Parmi(mots.observations) : "";
+        // A second child takes the first child's surname; without one, its three cells stay empty.
+        cellules[ColNomEnfant2] = deuxEnfants ? cellules[ColNomEnfant1] : "";
+        cellules[ColPrenomEnfant2] = deuxEnfants ? alea.Parmi(mots.prenoms) : "";
+        cellules[ColClasseEnfant2] = deuxEnfants ? alea.Parmi(mots.niveaux) : "";
+        cellules[ColObservations] = alea.Chance(10) ? alea.Parmi(mots.observations) : "";
 
         // Some exporting tools quote every text cell of a line.
         const bool toutEntreGuillemets = alea.Chance(15);
